The test of the mapper's place in the output list only ever adds outputs. Nothing checks that the mapper's entry goes away when the outputs are unplugged, or returns with a later one. Cover device removal, so that a lone, stale mapper entry cannot go unnoticed.

The test starts with one input and no outputs, expects an output count of 0, then adds "A" and "B" and expects 3. From there it only examines the descriptors it fetched and ends with outputs.deleteAll(). The number of outputs therefore only grows. The rule that the mapper is present only while some output exists is checked before the first output appears, but not after the last one goes. A factory that kept counting the mapper once it had seen an output would pass these checks, and would then offer a mapper with no device behind it.

The in-memory backend can remove a device by the key that addOutput returns. The test currently discards both keys, so I keep them as a and b and remove the outputs one at a time after the descriptor checks. Continuing in the same test fits, because the two outputs are already set up and the test is about exactly this rule.

I check the counts and do not fetch the descriptors a second time. getDeviceCount reads the system directly, whereas getDescriptors goes through a refresh that does not re-read the driver within 1500 ms of the previous read. A second fetch here would probably return the old three entries, and waiting out that interval would only slow the test down.

With "A" and "B" present the count is 3. Removing "A" must give 2, the mapper plus "B", which shows that losing one output does not take the mapper along. Removing "B" must give 0, where a mapper that stayed behind would give 1. At that point the input count must still be 1, since the input "In" is never removed. Adding "C" afterwards must give 2, which shows that the mapper's absence is not permanent either. The present lines reach none of these states. The existing expectations stay as they are, and only the test changes.

@@ -104,8 +104,8 @@
     // single input counts as 1.
     EXPECT_EQ(factory->getDeviceCount(false), 0);
     EXPECT_EQ(factory->getDeviceCount(true), 1);
-    backend->addOutput("A");
-    backend->addOutput("B");
+    const int a = backend->addOutput("A");
+    const int b = backend->addOutput("B");
     // Two outputs give three entries: the mapper plus A and B.
     EXPECT_EQ(factory->getDeviceCount(false), 3);
     Tr::MidiDeviceDescriptorList outputs;
@@ -122,4 +122,16 @@
     // The mapper entry carries no interface path.
     EXPECT_TRUE(outputs[0]->getInterfacePath().isEmpty());
     outputs.deleteAll();
+    // The count reads the system without the lists' refresh guard, so a removal shows at once.
+    // Losing one of the two outputs leaves the mapper and B.
+    backend->remove(a);
+    EXPECT_EQ(factory->getDeviceCount(false), 2);
+    // The mapper goes with the last output: 0, not 1 for a mapper with no device behind it. The
+    // input is still there.
+    backend->remove(b);
+    EXPECT_EQ(factory->getDeviceCount(false), 0);
+    EXPECT_EQ(factory->getDeviceCount(true), 1);
+    // An output that arrives later brings the mapper back.
+    backend->addOutput("C");
+    EXPECT_EQ(factory->getDeviceCount(false), 2);
 }
